The progress bar's tests leave several of its states unchecked. With no known total, they cover only a total of 0 on a horizontal bar, and the painted chunk is checked in the middle and on its way in, but not on its way out or while it is still outside. Please cover negative totals, upright running bars, the chunk's new place after a layout, switching between known and unknown totals, and a bar that is resized. Also check the pixels of empty and full bars, and the frame and free part of an upright bar. These states are easy to break unnoticed.

The clock test steps a `TestScheduler` through five moments and compares `barlen` with a fixed value at each one. It does so on a single default `Bar` with `Set(0, 0)`, so it pins one way of having no known end. The contract of `ProgressIndicatorEx` is wider: a total of 0 or less runs the chunk, and the length used is the longer inner side, whichever axis that is. A comparison with 0 written as equality instead of as "0 or less" would still pass this test.

The simplest remedy is to let more bars run through the same table. I add one with `Set(7, -20)` and one of 12 x 100. They have to be separate objects: if I called `Set` again on the same bar, a call that wrongly left `barlen` alone would still show the right value from the call before. At 750 ms the table expects 50. Today that number is compared for one bar, and afterwards it is compared for all three. The 7 is deliberately not 0, because the clock alone should place the chunk and the actual count should play no part.

The second gap is `Layout`. It calls `Set(actual, total)`, so a layout should place the chunk anew from the clock, while the passing of time alone should not change `barlen`. I want both halves in one test. The bar is set at 0 ms, the clock advances 750 ms, `barlen` is still 0, and after `Layout` it is 50. Checking the value before the layout matters, because otherwise the test could not tell a bar moved by the layout from one that moved by itself.

The same test can go on to the change of mode, which a progress dialog probably meets when a total becomes known halfway through the work. `Set(10, 20)` gives 49 of 98 pixels. After another 150 ms a layout must leave that 49 alone, since a known total has nothing to do with the clock. Then `Set(10, 0)` returns to the running chunk at 900 ms in all, and at 15 ms per pixel that is 60. The value 60 also shows that the chunk follows the scheduler's own time and does not start over when the total is lost.

For resizing, a bar set once to half should stay at half whatever its size becomes. I go through 100, 200 and 60 pixels wide and finally 200 pixels high, with inner lengths of 98, 198, 58 and 198, so `barlen` must be 49, 99, 29 and 99. The last step also changes the axis on a live bar. I call `SyncLayout` after `SetRect`, because its stated job is to lay out now, and the test should not depend on whether `SetRect` does this for a widget that has not been opened. I check `Length()` next to `barlen`, so that a failure tells whether the geometry or the share is wrong.

I keep the resize cases to a known total on purpose. For a running chunk the period depends on how the inner length is rounded down, and the header does not state the rounding step. A test at another length would rest on a guess about the implementation, whereas actual over total needs no such guess.

The paint table has a chunk in the middle and one that enters at the left, but none at the far end. At 1650 ms `barlen` is 110, so a chunk of 24 pixels covers 86 to 109 of the inside, which is x 87 to 110. That runs past the widget, so x 86 must be white, x 87 blue and x 99 still the grey frame. I probe x 96 as the last blue pixel and not x 98, because the running length is rounded down and I do not want to fix what the last two inner pixels show. At 0 ms the chunk is wholly outside, and both inner ends must be white.

The empty and full rows belong in the same table, since they are the limits of the filled part. With 0 of 20 both x 1 and x 98 are white, and with 20 of 20 both are blue, while x 0 and x 99 stay grey. An error of one pixel at either end would show there, but it need not show in a bar that is half full.

The upright test checks where the fill starts and stops, at y 98, 50 and 49, but not the frame around it or the far end of the free part. I add y 1 as white, and grey at the top, bottom, left and right edges. I leave the pixels of an upright running chunk out: the header says that the chunk runs along the bar but not from which end, so only its `barlen` is safe to expect. All of this needs only the test support that is already included, and each existing check keeps its value.

@@ -1,5 +1,6 @@
 // The progress bar: its filled length for a known total, the running chunk
-// placed by the clock without one, and the pixels of both.
+// placed by the clock without one, both after a layout, and the pixels of
+// both.
 #include <gtest/gtest.h>
 
 #include "PixelProbe.h"
@@ -38,12 +39,17 @@
   const Case cases[] = {{0, 0}, {750, 50}, {1790, 119}, {1800, 0}, {1800 + 750, 50}};
   Upp::TestScheduler clock;
   int now = 0;
-  Bar bar;
+  // A negative total and an upright bar run alike, whatever the actual is.
+  Bar bar, negative, upright(QSize(12, 100));
   for (const Case& c : cases) {
     clock.Advance(c.ms - now);
     now = c.ms;
     bar.Set(0, 0);
+    negative.Set(7, -20);
+    upright.Set(0, 0);
     EXPECT_EQ(bar.barlen, c.barlen) << c.ms;
+    EXPECT_EQ(negative.barlen, c.barlen) << c.ms << " negative";
+    EXPECT_EQ(upright.barlen, c.barlen) << c.ms << " upright";
   }
 }
 
@@ -60,6 +66,12 @@
       {"running", 750, 0, 0, {{1, white}, {26, white}, {27, blue}, {50, blue}, {51, white}}},
       // barlen 10: the chunk enters from the left, clipped at the frame.
       {"entering", 150, 0, 0, {{0, grey}, {1, blue}, {10, blue}, {11, white}}},
+      // barlen 110: the chunk leaves on the right, its end past the frame.
+      {"leaving", 1650, 0, 0, {{86, white}, {87, blue}, {96, blue}, {99, grey}}},
+      // barlen 0: the chunk is still outside.
+      {"outside", 0, 0, 0, {{0, grey}, {1, white}, {98, white}, {99, grey}}},
+      {"empty", 0, 0, 20, {{0, grey}, {1, white}, {98, white}, {99, grey}}},
+      {"full", 0, 20, 20, {{0, grey}, {1, blue}, {98, blue}, {99, grey}}},
   };
   for (const Case& c : cases) {
     Upp::TestScheduler clock;
@@ -73,6 +85,41 @@
   }
 }
 
+TEST(ProgressIndicatorTest, ALayoutPlacesTheChunkAnew) {
+  Upp::TestScheduler clock;
+  Bar bar;
+  bar.Set(0, 0);
+  clock.Advance(750);
+  EXPECT_EQ(bar.barlen, 0);  // the clock alone moves nothing
+  bar.Layout();
+  EXPECT_EQ(bar.barlen, 50);
+  // The total becomes known: the clock no longer matters.
+  bar.Set(10, 20);
+  clock.Advance(150);
+  bar.Layout();
+  EXPECT_EQ(bar.barlen, 49);
+  // And is lost again: 900 ms in all.
+  bar.Set(10, 0);
+  EXPECT_EQ(bar.barlen, 60);
+}
+
+TEST(ProgressIndicatorTest, AResizedBarKeepsItsShare) {
+  struct Case {
+    QSize size;
+    int length, barlen;
+  };
+  const Case cases[] = {
+      {QSize(100, 12), 98, 49}, {QSize(200, 12), 198, 99}, {QSize(60, 12), 58, 29}, {QSize(12, 200), 198, 99}};
+  Bar bar;
+  bar.Set(10, 20);
+  for (const Case& c : cases) {
+    bar.SetRect(QRect(QPoint(0, 0), c.size));
+    bar.SyncLayout();
+    EXPECT_EQ(bar.Length(), c.length) << c.size.width() << " x " << c.size.height();
+    EXPECT_EQ(bar.barlen, c.barlen) << c.size.width() << " x " << c.size.height();
+  }
+}
+
 TEST(ProgressIndicatorTest, AnUprightBarFillsFromTheBottom) {
   Bar bar(QSize(12, 100));
   bar.Set(10, 20);  // 49 of 98
@@ -80,6 +127,10 @@
   EXPECT_EQ(kittest::PixelHex(img, 6, 98), "#1c7fff");
   EXPECT_EQ(kittest::PixelHex(img, 6, 50), "#1c7fff");
   EXPECT_EQ(kittest::PixelHex(img, 6, 49), "#ffffff");
+  EXPECT_EQ(kittest::PixelHex(img, 6, 1), "#ffffff");
+  // The frame: top, bottom, left and right.
+  for (const QPoint p : {QPoint(6, 0), QPoint(6, 99), QPoint(0, 50), QPoint(11, 50)})
+    EXPECT_EQ(kittest::PixelHex(img, p.x(), p.y()), "#666666") << p.x() << ", " << p.y();
 }
 
 }  // namespace
